A long `halvex-campaign` run cannot be told to give up. If a change breaks a common case, `--seeds 100000` still works through the whole range, although a few failing seeds are enough to start on.

Please add a `--max-failures N` option that ends the campaign as soon as N seeds have failed. N must be positive, and the option cannot be combined with `--seed`. Progress should still appear on stderr. The closing line must name the seeds that really ran, and an early stop must say how many were left out. Without the option, the output stays as it is today.

Today `main` passes the whole range to `RunCampaign` in a single call, with `first`, `seeds`, `std::cout` for the failures and `std::cerr` for progress. The call returns once the range is done, and only then does `main` see a `CampaignSummary`. Nothing in between can look at `failing_seeds` and decide that enough has been learned. On a range of 100000 seeds with a commonly broken promise, the user either waits for all of it or interrupts the program and loses the closing line.

The declaration of `RunCampaign` takes no limit on failures, and I want to keep this change inside the program rather than widen an interface that the test suite probably uses too. The same declaration does allow a count of one, however. If I call it seed by seed, I get the failure report for that seed in its usual form, including the command that reruns it, and I can check the total after each seed. The stop is then exact: the run that reaches the limit is the last one.

Calling it in slices of a thousand would also work, but it would overshoot. With a limit of 1 and a failure at the second seed, the remaining 998 seeds of the slice would still run, and each further failure would be printed. That defeats most of the purpose. Running `RunScenario` directly would be exact, but I would then have to rebuild the failure report and all the counting here, and the two versions could drift apart.

Running seed by seed means the partial summaries must be added up. `CampaignSummary` has plain counters for runs, failing seeds, unseen copy failures, devices gone, stops, floods and next runs, plus the `outcomes` map. All of them have to be summed, because `SummaryLine` prints the outcomes and interruptions as well as the failures. A forgotten field would show up as a quietly wrong number in the closing line. For the map, adding through `operator[]` is right, since an outcome not met before starts at zero.

Progress needs attention as well. `RunCampaign` reports to its progress stream after every thousand seeds, so a call for one seed has nothing useful to say there. I therefore leave that argument out of the single-seed calls and write a short line to `std::cerr` from the new loop at every thousandth seed, giving the seeds done, the seeds asked for and the number violating. Failures stay on `std::cout`, so redirecting one of the streams works as before.

The closing line currently computes its last seed as `first + seeds - 1`, which would be false after an early stop. I keep a separate count, `ran`, which starts equal to `seeds` and is set by the loop when the limit is in use. The last seed becomes `first + ran - 1`. Both `seeds` and the limit must be positive, so at least one seed always runs and this value does not fall below `first` for ordinary ranges. The comment that explains the old formula has to change with it.

Take `--seeds 100000` and suppose that seeds 4, 9 and 20 break a promise. The present code runs all 100000 seeds and closes with "campaign: seeds 1 to 100000: ". With `--max-failures 2` added, the loop ends after seed 9, the closing line begins "campaign: seeds 1 to 9: ", and a second line says that the campaign stopped at 2 failing seeds with 99991 seeds not run. With `--max-failures 5` the limit is not reached, so the whole range runs and the second line does not appear. The same holds when the limit is reached on the very last seed, because nothing was left out.

Whether the option was given is read from the option object, in the same way as `--seed` does it, so the variable behind it needs no special value. A limit of zero would mean stopping before the first seed, so `CLI::PositiveNumber` refuses it. `--seed` shows one run in full and returns before the campaign starts, so a limit beside it would be silently ignored. I make the two exclude each other, which gives the user a parse error instead. When the limit is absent, the original single call to `RunCampaign` stays, with its own progress output, so existing command lines print what they print now.

The exit code needs no new rule: an early stop implies at least one failing seed, and the final test on `failing_seeds` already turns that into 1. A check should pin down three things. A limit above the number of failures must give the same summary counts as a run without the option over the same range. A limit that is reached must end on the seed that reached it. Zero, and the combination with `--seed`, must both be refused at parsing.

@@ -3,6 +3,8 @@
 //
 //   halvex-campaign --seeds 100000            seeds 1 to 100000
 //   halvex-campaign --seeds 5000 --first 9001
+//   halvex-campaign --seeds 100000 --max-failures 3
+//                                             ends early, at the third failing seed
 //   halvex-campaign --seed 1234               one run, its scenario, log and verdict
 //
 // Exit code 0 when every run kept its promises, 1 when one did not.
@@ -17,9 +19,11 @@
 
 namespace {
 
+using halvex::reliability::CampaignSummary;
 using halvex::reliability::Describe;
 using halvex::reliability::MakeScenario;
 using halvex::reliability::OutcomeName;
+using halvex::reliability::RunCampaign;
 using halvex::reliability::RunScenario;
 using halvex::reliability::Scenario;
 using halvex::reliability::ScenarioResult;
@@ -54,6 +58,35 @@
   return result.violations.empty() ? 0 : 1;
 }
 
+// Adds the counts of `part` to `total`, field by field.
+void Add(const CampaignSummary& part, CampaignSummary& total) {
+  total.runs += part.runs;
+  total.failing_seeds += part.failing_seeds;
+  total.unseen_copy_failures += part.unseen_copy_failures;
+  for (const auto& [outcome, count] : part.outcomes) total.outcomes[outcome] += count;
+  total.devices_gone += part.devices_gone;
+  total.stops += part.stops;
+  total.floods += part.floods;
+  total.next_runs += part.next_runs;
+}
+
+// Runs up to `seeds` seeds from `first` on, one at a time, and ends with the seed that brings the
+// failing ones to `max_failures`. `ran` gets the number of seeds run. A campaign of one seed has
+// no progress to tell, so the progress line is written here, after every thousand seeds.
+CampaignSummary RunUntilFailures(uint64_t first, uint64_t seeds, uint64_t max_failures,
+                                 uint64_t* ran) {
+  CampaignSummary total;
+  *ran = 0;
+  while (*ran < seeds && total.failing_seeds < max_failures) {
+    Add(RunCampaign(first + *ran, 1, std::cout), total);
+    ++*ran;
+    if (*ran % 1000 == 0) {
+      std::cerr << *ran << " of " << seeds << " seeds, " << total.failing_seeds << " violating\n";
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +96,18 @@
   // Any value may be given, 0 included: whether --seed was given is read from its option, not from
   // this value.
   uint64_t one = 0;
-  // Zero seeds is refused, so the last seed, first + seeds - 1, never falls below the first;
+  // Read only when --max-failures was given.
+  uint64_t max_failures = 0;
+  // Zero seeds is refused, so the last seed run, first + ran - 1, never falls below the first;
   // --seeds 5000 --first 9001 reports 9001 to 14000.
   app.add_option("--seeds", seeds, "how many seeds to run (default 2000)")
       ->check(CLI::PositiveNumber);
   app.add_option("--first", first, "the first seed (default 1)");
   auto* single = app.add_option("--seed", one, "run this one seed and show its run");
+  auto* capped = app.add_option("--max-failures", max_failures,
+                                "stop once this many seeds have failed (default: run them all)")
+                     ->check(CLI::PositiveNumber)
+                     ->excludes(single);
   // On a parse error or --help, this returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
 
@@ -76,13 +115,18 @@
 
   CurrentScratchDir dir("halvex-campaign");
   auto start = std::chrono::steady_clock::now();
-  halvex::reliability::CampaignSummary summary =
-      halvex::reliability::RunCampaign(first, seeds, std::cout, &std::cerr);
+  uint64_t ran = seeds;  // fewer when --max-failures ends the campaign early
+  CampaignSummary summary = *capped ? RunUntilFailures(first, seeds, max_failures, &ran)
+                                    : RunCampaign(first, seeds, std::cout, &std::cerr);
   // Wall time, rounded to whole seconds by adding 0.5 before truncating, so 12.6 s prints 13.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "campaign: seeds " << first << " to " << first + seeds - 1 << ": "
+  std::cout << "campaign: seeds " << first << " to " << first + ran - 1 << ": "
             << halvex::reliability::SummaryLine(summary) << " (" << static_cast<int>(seconds + 0.5)
             << " s)\n";
+  if (ran < seeds) {
+    std::cout << "campaign: stopped at " << summary.failing_seeds << " failing seeds, "
+              << seeds - ran << " seeds not run\n";
+  }
   // The exit code is 1 as soon as any seed failed.
   return summary.failing_seeds == 0 ? 0 : 1;
 }
